The peer process for multi-process tests can write only one document per run, so no test can check how another process reacts to a commit that touches several documents at once. Add a `write-docs` mode that writes or deletes several documents in one transaction.

Today the only document mode is `write-doc`. It requires `args.size() == 5`, takes one path and one JSON text, and hands them to `app.setDocument`. A test that wants a foreign commit covering two documents has to start the peer twice, which gives two separate writes with a gap between them. A listener in the test process may see the state in that gap, so the test cannot tell a correctly delivered batch from two single changes. Deletion by a second process has no mode of its own either.

`LocalCloudApp` already has `writeDocuments`, which applies a list of changes in one transaction, where a value writes the document and an empty optional deletes it. Calling `setDocument` in a loop would be shorter, but it would lose the single commit that this mode is for. I also prefer a separate mode to letting `write-doc` take more arguments: `write-doc` keeps its exact meaning, and a test names the batch explicitly. On the command line, the JSON text `null` stands for a deletion, since a document is an object of fields and `null` is not needed for anything else.

With `write-docs users/u1 {"a":1} users/u2 null`, `args.size()` is 7. At present this does not match `write-doc`, and neither document is touched. With the new mode, the loop reads the pairs at indexes 3 and 5, and one call writes `users/u1` and deletes `users/u2`. With `write-docs users/u1 {"a":1} users/u2`, `args.size()` is 6, so the check for an odd count fails and the branch is skipped instead of reading past the last argument.

All pairs are parsed before `writeDocuments` runs, so malformed JSON in the last pair throws before anything is written. A test should watch a collection, let the peer write one document and delete another in it, and check that no snapshot shows only one of the two changes. A second test should pass a broken last pair and check that the first document is unchanged. The usage comment needs an entry for the mode, including the meaning of `null`.

@@ -1,6 +1,9 @@
 // A second player process for the multi-process tests of the embedded backend.
 //
 //   cloud_peer DB write-doc PATH JSON       writes one document and exits
+//   cloud_peer DB write-docs PATH JSON [PATH JSON ...]
+//                                          applies all the pairs in one transaction and exits; the JSON text null
+//                                          deletes the document at PATH
 //   cloud_peer DB claim NODE DEVICE N       waits for a second claimer (stats/ready), then makes N claim attempts
 //                                          on NODE, each released again; prints the count
 //                                          of successful claims; an overlap with another holder is counted under
@@ -105,6 +108,18 @@
             app.setDocument(args[3], Json::parse(args[4].toStdString()));
             return 0;
         }
+        // Three leading arguments, then whole pairs: the count is odd.
+        if (mode == QLatin1String("write-docs") && args.size() >= 5 && args.size() % 2 == 1) {
+            QList<std::pair<QString, std::optional<Json>>> changes;
+            for (int i = 3; i < args.size(); i += 2) {
+                std::optional<Json> data = Json::parse(args[i + 1].toStdString());
+                if (data->is_null())
+                    data.reset(); // none deletes the document
+                changes.append(std::pair<QString, std::optional<Json>>(args[i], data));
+            }
+            app.writeDocuments(changes);
+            return 0;
+        }
         if (mode == QLatin1String("claim") && args.size() == 6) {
             const int held =
                 test::runTask(claimLoop(&app, &clock, args[3], args[4], args[5].toInt()), std::chrono::minutes(2));
